The extension's start-up is hard to follow. `demarrer` decides on the identity, builds the path of the roots file, words the log sentences and drives the Finder, all in one body. Its three endings (identity refused, no group container, running) are scattered among early returns. Please restructure it so that the sequence of steps reads at a glance, the sentences of the three endings sit together, and the choice of folders to watch is separate from handing them to the Finder. Behaviour must not change: same log texts and levels, same controller calls in the same order, same watched folders.

`demarrer` mixes two kinds of work. Some of its lines are the sequence itself: set up the badges, find the configuration, find the container, watch the folders, create the link. The others are details of one step, such as how an identifier becomes a configuration, how the path of the roots file is put together, or which sentence the journal gets. All of it sits at the same level, so a reader has to go through the details to find the sequence.

The endings suffer most from this. The start-up ends inert when the identity is refused, without container when the group container is not found, and running otherwise. Today the inert sentence is written right after the configuration test, the sentence without container comes in a second `if (!conteneur)` block that returns early, and the running sentence comes last, just before `creerLeLien()`. The field `conteneur` is therefore tested twice in opposite senses, once to read the roots and once to leave. That the link exists only with a container follows from an early return, and nothing at the call itself says it.

I want `demarrer` to keep only the sequence, with the details moved into small functions local to the file. The configuration comes from `configurationDuBundle`, the roots from `racinesDuConteneur`, and the log sentence from `annoncerLeDemarrage`. What remains ends with `if (conteneur) creerLeLien();`, which states the rule where it applies.

The other candidate is a set of private member functions on `Coeur`. I decide against it because each of them would need a declaration in the core's header, for pieces that nothing else has to call. Functions in an unnamed namespace are enough, since the fields and operations of `Coeur` that they need are public. Two of them do not even need the core: the configuration depends on the bundle alone, and the roots on the container's path alone.

I put the three sentences in one function rather than one function per ending. `annoncerLeDemarrage` looks at `configuration`, then at `conteneur`, and what is left is the running case. These are the same two facts that the present code branches on, so no separate state has to be stored or kept in step with them. The function takes the core by non-const reference because it calls `suivi.lesRacines()`, and I prefer not to assume more about that call than the present code does.

The order of the calls matters more than the layout. For a refused identity, the journal is written first and `setDirectoryURLs({})` comes after it, and I keep that order. For an accepted one, the roots are in force before `surveiller()` runs, and the running sentence comes after it because it counts what the controller then holds. The link still comes last, once the sentence is written.

The read of `directoryURLs()` needs care. `ControleurEnregistreur` records every call made to it, reads included, so a read in the inert case or without container would add an entry to its calls that does not exist today. For that reason the two counts are computed after both early returns of `annoncerLeDemarrage`, and not passed in as arguments. The version is likewise read only after the inert case is dealt with, as it is now.

Take a bundle whose identifier is accepted, whose version is "2.1", and for which no container is found. The present lines skip the roots, call `surveiller()`, log at `Niveau::erreur` that the extension 2.1 is launched without a group container, and return before the link. With the new lines, `conteneur` is empty, so `racinesDuConteneur` is not called. `surveiller()` runs, `annoncerLeDemarrage` writes the same sentence at the same level, and the final condition skips `creerLeLien()`.

Now take a container whose roots file lists "/home/a/Projets" and "/home/a/Photos", with "/home/a" as the home folder. `surveilles` gives the two roots, the home folder and "/Volumes". Under the present lines the sentence therefore counts 2 folders read and 4 watched, and then the link is created. The new lines give 2 and 4 as well, since both numbers come from the same two calls. If the only root is the home folder itself, `surveilles` gives each path once, so the counts are 1 and 2 in both versions.

The choice of the watched folders deserves the same separation. `poserLesDossiersSurveilles` reads the roots, finds the home folder, fills a set and hands it to the controller. I move the middle part into `dossiersASurveiller`, which takes roots and gives the set. I keep the result in a local variable before asking for `defaultController()`. If the call were nested as an argument, the controller would be fetched before the roots are read, which reverses today's order for no benefit.

The home folder is still optional there. When `dossierDeDepart()` gives nothing, `surveilles` receives `std::nullopt`, and the set holds the roots and "/Volumes". The `std::string_view` passed otherwise points into `maison`, which lives until the end of the function, so it stays valid for the whole loop, whose range is built from it.

The new signatures name `std::optional`, `std::set`, `std::string`, `Configuration`, `Racines` and `FIFinderSyncController`. I include the headers that declare them directly, together with `<string_view>` for the conversion of the home folder, so that the helpers do not depend on what the core's header happens to bring in. The comment saying that nothing is tracked yet stays beside `poserRacines`, because it explains why that call needs no badge removal.

Since no result changes, no expectation has to change in a test either. What a test should pin down is the trace of each ending. A refused identity gives one error sentence and one assignment of an empty set, with no read of the watched folders. A missing container gives the error sentence with the version, the folders assigned, and no link. A normal start gives both counts and then the link. I still have to check which of these the existing tests already cover; the absence of a read in the first two cases is probably the easiest one to miss.

@@ -1,15 +1,73 @@
 #include "extension/finder_sync.h"
 
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "extension/coeur.h"
+#include "extension/configuration.h"
 #include "extension/images_pastilles.h"
 #include "platform/base/bundle.h"
 #include "platform/base/conteneur.h"
 #include "platform/base/systeme.h"
+#include "platform/hote/finder_sync.h"
 #include "protocol/protocole.h"
+#include "tracking/racines.h"
 
 namespace mirune {
+
+namespace {
+
+// The configuration that the bundle's identity gives; nothing when it is refused.
+std::optional<Configuration> configurationDuBundle(const Bundle& bundle) {
+  const auto identifiant = bundle.identifiant();
+  return identifiant ? Configuration::depuisIdentifiant(*identifiant) : std::nullopt;
+}
+
+// The roots that the application wrote in that group container.
+Racines racinesDuConteneur(const std::string& conteneur) {
+  return Racines::lireFichier(conteneur + "/" + std::string(Protocole::fichierRacines));
+}
+
+// The folders that the Finder must watch for these roots.
+std::set<std::string> dossiersASurveiller(const Racines& racines) {
+  const auto maison = dossierDeDepart();
+  std::set<std::string> dossiers;
+  for (auto& chemin :
+       racines.surveilles(maison ? std::optional<std::string_view>(*maison) : std::nullopt)) {
+    dossiers.insert(std::move(chemin));
+  }
+  return dossiers;
+}
+
+// Logs the state in which the start-up ends: inert, without container, or running. The
+// controller is read in the last case only, once the watched folders are set.
+void annoncerLeDemarrage(FinderSync::Coeur& coeur, FIFinderSyncController& controleur,
+                         const Bundle& bundle) {
+  if (!coeur.configuration) {
+    coeur.journal.ecrire(Niveau::erreur,
+                         "identifiant d'extension inattendu : aucune pastille, aucun article");
+    return;
+  }
+  const std::string version = bundle.valeurTexte("CFBundleShortVersionString").value_or("?");
+  if (!coeur.conteneur) {
+    coeur.journal.ecrire(
+        Niveau::erreur, phrase("extension %{public}s lancée sans conteneur de groupe : ni prise ni "
+                               "racines, aucune pastille",
+                               version));
+    return;
+  }
+  const auto lues = static_cast<long>(coeur.suivi.lesRacines().chemins().size());
+  const auto surveilles = static_cast<long>(controleur.directoryURLs().size());
+  coeur.journal.ecrire(Niveau::defaut,
+                       phrase("extension %{public}s lancée : %{public}ld dossier(s) synchronisé(s) "
+                              "lu(s), %{public}ld surveillé(s)",
+                              version, lues, surveilles));
+}
+
+}  // namespace
 
 ObjetDuProcessus<const FinderSync::Coeur::Retouches>& FinderSync::Coeur::retouches() {
   static auto& objet =
@@ -31,38 +89,20 @@
   // The badges are set up whatever the identity turns out to be.
   enregistrerLesPastilles(*controleur, *bundle);
 
-  const auto identifiant = bundle->identifiant();
-  configuration = identifiant ? Configuration::depuisIdentifiant(*identifiant) : std::nullopt;
+  configuration = configurationDuBundle(*bundle);
   if (!configuration) {
-    journal.ecrire(Niveau::erreur,
-                   "identifiant d'extension inattendu : aucune pastille, aucun article");
+    annoncerLeDemarrage(*this, *controleur, *bundle);
     controleur->setDirectoryURLs({});
     return;
   }
 
   conteneur = rechercheDeConteneur()->conteneur(configuration->groupe);
-  if (conteneur) {
-    // Nothing is tracked yet: no badge to take off.
-    suivi.poserRacines(
-        Racines::lireFichier(*conteneur + "/" + std::string(Protocole::fichierRacines)));
-  }
+  // Nothing is tracked yet: no badge to take off.
+  if (conteneur) suivi.poserRacines(racinesDuConteneur(*conteneur));
   surveiller();
 
-  const std::string version = bundle->valeurTexte("CFBundleShortVersionString").value_or("?");
-  if (!conteneur) {
-    journal.ecrire(Niveau::erreur,
-                   phrase("extension %{public}s lancée sans conteneur de groupe : ni prise ni "
-                          "racines, aucune pastille",
-                          version));
-    return;
-  }
-  const auto lues = static_cast<long>(suivi.lesRacines().chemins().size());
-  const auto surveilles = static_cast<long>(controleur->directoryURLs().size());
-  journal.ecrire(Niveau::defaut,
-                 phrase("extension %{public}s lancée : %{public}ld dossier(s) synchronisé(s) "
-                        "lu(s), %{public}ld surveillé(s)",
-                        version, lues, surveilles));
-  creerLeLien();
+  annoncerLeDemarrage(*this, *controleur, *bundle);
+  if (conteneur) creerLeLien();
 }
 
 void FinderSync::Coeur::surveiller() {
@@ -88,13 +128,7 @@
 }
 
 void FinderSync::Coeur::poserLesDossiersSurveilles() {
-  const Racines racines = suivi.lesRacines();
-  const auto maison = dossierDeDepart();
-  std::set<std::string> dossiers;
-  for (auto& chemin :
-       racines.surveilles(maison ? std::optional<std::string_view>(*maison) : std::nullopt)) {
-    dossiers.insert(std::move(chemin));
-  }
+  std::set<std::string> dossiers = dossiersASurveiller(suivi.lesRacines());
   FIFinderSyncController::defaultController()->setDirectoryURLs(std::move(dossiers));
 }
 
